The packtool tests say they check the tool against the program's own pack reader and writer, but create, list and extract are never compared with the writer. Packs from create are only read back, and list and extract only meet packs that packtool itself made. Please make the tests cover that agreement in both directions, including the empty file at different positions and a member name of exactly 23 bytes. The refusal cases should also show that a create refused for a name clash or a missing input leaves no pack, and that a refused create leaves an existing pack unchanged.

The comment at the top promises a check against the program's own pack reader and writer. For create, the first test keeps the reader half: it makes a pack from the three inputs, loads every member through load_into_memory, and compares the text of list with a literal. Nothing there sets the bytes that create produced beside the bytes that the program's writer produces from the same members.

That leaves room for faults that a read-back does not catch. The writer's contract says that header bytes 3 to 7 and 12 to 15 are zero. If create left other values there, the loader would probably still find header.bin, fishA.x and empty.mrc, and list would print the same three lines. Comparing the whole file with the output of build_pack catches that difference, and it also covers the padding of the name field without my spelling out the layout by hand.

The opposite direction has the same gap. The first test lists and extracts from a pack that packtool created a moment earlier. If create and the reading commands shared a wrong idea of the format, they could agree with each other, and only the loader check would stand in the way. Giving list and extract a pack from write_pack_file separates the two sides.

I put the support for this in the PacktoolTest fixture, because every new case needs the same files from the in folder. input_members turns file names into PackMember records, written_pack passes them to build_pack, and create builds the shell command for the same names. Since the tool and the writer both receive one list of names, the expected and actual packs cannot drift apart in order or content. The three standard names live in inputs, so the first test can use that list for both its create call and its loop.

One alternative is to write the expected pack as a byte array in the test. That would duplicate the directory encoding, and it would be awkward with a member of 3000 bytes. Another is to parse the pack with read_pack_directory and compare entries, but that would again ignore the unused header bytes. build_pack returns the complete archive in memory, so a plain vector comparison is both shorter and stricter.

For list I still want an expectation that does not come from the tool. The listing helper computes it from kPackHeaderSize, kPackEntrySize and the data sizes, because the writer puts the data back to back after the directory. The first test keeps its literal offsets 112, 128 and 3128. That literal matters, since a test that only used computed text would say less to a reader and could hide a mistake in the helper.

Order is worth varying because of the empty file. In the first test empty.mrc comes last, so no member's data follows it. With the order fishA.x, empty.mrc, header.bin there are three entries and the data starts at 16 + 3 * 32 = 112. fishA.x is listed at 112 with 3000 bytes, empty.mrc at 3112 with 0, and header.bin also at 3112 with 16. The whole pack is then 3128 bytes long. Under the present lines that arrangement is not created at all; under the new ones both its bytes and its listing are checked.

I also put the empty file first and on its own. On its own it gives a pack of 48 bytes, the header plus one entry, and the expected line is empty.mrc at offset 48 with size 0. Each round removes the previous pack before it creates the next one. The test is about the content of a new pack, and I do not want it to depend on how create treats a target that already exists.

For the extract direction, the new test writes the three inputs with write_pack_file and extracts each member to stdout. For empty.mrc this means exit status 0 and no output, which is a real check because the status is asserted as well. I leave out a file target for the empty member: read_bytes returns an empty vector for a missing file too, so the comparison would prove little.

Extracted output arrives in ToolRun::out as a string, while the inputs are byte vectors. The first test converts it in place with a pair of iterators. Since the new cases need the same conversion, I give ToolRun a small bytes() function and use it there too. ToolRun stays an aggregate, so brace initialisation of it keeps working.

The name limit is tested today from the refused side, with a name of twenty-four characters. The accepted side matters as much, because an off-by-one there would reject or shorten a valid name. kPackMaxNameLength is 23, and the name field has 24 bytes including the terminator. A one-byte file with a name of that length should be created, listed in full at offset 48 with size 1, and extracted again by that name. Its pack should also equal the writer's.

The refusal test checks that no pack is left behind just for the name that is too long. The same expectation belongs after the clash of two header.bin files and after the missing input, because the target still does not exist at either point. The comment that says a missing input only has to fail becomes too narrow, so I reword it; its message stays unchecked.

A refusal can also happen when a good pack is already in place, and losing that pack would be the worse outcome. Once the test has created its header.bin pack, I keep its bytes, try one create with a missing input and one with the overlong name, and compare after each. Both attempts put fishA.x first, so a create that started writing before it had looked at all its arguments would show. The writer documents that it checks the names and then replaces the target through a temporary file, and packtool is a user of that writer, so the pack should stay as it was. The later lookup of HEADER.BIN therefore still works on the same pack.

What remains is small. The file uses std::vector and will now use the pack size constants, so I include the vector header and the pack format header directly. The comment at the top should say that PacktoolTest also builds packs with the program's writer. The new expectations rest on the documented pack layout and on how the commands already behave in these tests, and no program code has to change for them.

@@ -4,8 +4,10 @@
  * packtool(), which redirects stdout and stderr into files in the scratch directory and reads them
  * back with the exit status, so each run overwrites the previous run's captured output.
  * PacktoolTest builds three inputs in SetUp: a 16-byte text header, 3000 binary bytes and an empty
- * file. PacktoolCheck instead assembles one-kind packs from members of the built sound pack, with
- * the mesh or motion script swapped, and skips when that pack has not been built.
+ * file. It packs them both with packtool and with the program's own writer, so that create is
+ * compared with the writer byte for byte and list and extract also meet packs packtool did not make.
+ * PacktoolCheck instead assembles one-kind packs from members of the built sound pack, with the
+ * mesh or motion script swapped, and skips when that pack has not been built.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/pack_file.h"
+#include "data/pack_format.h"
 #include "data/pack_writer.h"
 #include "fish/xfile_reader.h"
 #include "tests/support/scratch_dir.h"
@@ -37,6 +41,8 @@
 struct ToolRun {
     int status;
     std::string out, err;
+    // stdout as bytes, to compare an extracted member with the file it came from.
+    std::vector<unsigned char> bytes() const { return {out.begin(), out.end()}; }
 };
 
 // Runs packtool with the arguments (already quoted), capturing both streams in files.
@@ -71,21 +77,56 @@
         // A zero-byte member checks that empty data packs, lists and reads back.
         write_bytes(dir.file("in/empty.mrc"), {});
     }
+    // The named files of in/ as pack members, in the given order.
+    std::vector<PackMember> input_members(const std::vector<std::string>& names) const {
+        std::vector<PackMember> members;
+        for (const std::string& name : names) members.push_back({name, read_bytes(dir.file("in/" + name))});
+        return members;
+    }
+    // The bytes of the pack that the program's own writer builds from the named files of in/.
+    std::vector<unsigned char> written_pack(const std::vector<std::string>& names) const {
+        std::vector<unsigned char> bytes;
+        std::string reason;
+        EXPECT_EQ(build_pack(input_members(names), &bytes, &reason), kOk) << reason;
+        return bytes;
+    }
+    // Runs "packtool create" on the named files of in/, in the given order.
+    ToolRun create(const std::string& path, const std::vector<std::string>& names) const {
+        std::string args = "create " + q(path);
+        for (const std::string& name : names) args += " " + q(dir.file("in/" + name));
+        return packtool(dir, args);
+    }
+    // What "packtool list" should print for a pack of the named files: the data lies back to back
+    // after the header and the directory.
+    std::string listing(const std::vector<std::string>& names) const {
+        std::size_t offset = kPackHeaderSize + names.size() * kPackEntrySize;
+        std::string text;
+        for (const PackMember& m : input_members(names)) {
+            text += m.name + "\t" + std::to_string(offset) + "\t" + std::to_string(m.data.size()) + "\n";
+            offset += m.data.size();
+        }
+        return text;
+    }
+
     test::ScratchDir dir;
     // Initialised from dir, so it must stay declared after dir: members are constructed in
     // declaration order.
     std::string pack = dir.file("fish1.pak");
+    // The files SetUp writes into in/.
+    const std::vector<std::string> inputs = {"header.bin", "fishA.x", "empty.mrc"};
 };
 
 TEST_F(PacktoolTest, CreatedPackReadsBackThroughTheProgramsReader) {
-    ToolRun c = packtool(dir, "create " + q(pack) + " " + q(dir.file("in/header.bin")) + " " +
-                              q(dir.file("in/fishA.x")) + " " + q(dir.file("in/empty.mrc")));
+    ToolRun c = create(pack, inputs);
     ASSERT_EQ(c.status, 0) << c.err;
-    for (const char* name : {"header.bin", "fishA.x", "empty.mrc"}) {
+    // The whole file equals the writer's, so the unused header bytes and the padding of the names
+    // are covered too, which no reader looks at.
+    EXPECT_EQ(read_bytes(pack), written_pack(inputs));
+    for (const std::string& name : inputs) {
         MemoryBlock block;
         // Each member is read through the program's loader rather than packtool, so the format is
         // checked against the real consumer.
-        ASSERT_EQ(load_into_memory(pack.c_str(), name, &block), kOk) << name;
+        ASSERT_EQ(load_into_memory(pack.c_str(), name.c_str(), &block), kOk) << name;
         std::vector<unsigned char> want = read_bytes(dir.file(std::string("in/") + name));
         EXPECT_EQ(std::vector<unsigned char>(block.data(), block.data() + block.size()), want) << name;
     }
@@ -100,11 +141,62 @@
     // With no output path the member goes to stdout, which the run captures byte for byte.
     ToolRun x = packtool(dir, "extract " + q(pack) + " fishA.x");
     ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(std::vector<unsigned char>(x.out.begin(), x.out.end()), read_bytes(dir.file("in/fishA.x")));
+    EXPECT_EQ(x.bytes(), read_bytes(dir.file("in/fishA.x")));
     // A third argument writes the member to that file instead of stdout.
     ToolRun y = packtool(dir, "extract " + q(pack) + " header.bin " + q(dir.file("out.bin")));
     ASSERT_EQ(y.status, 0) << y.err;
     EXPECT_EQ(read_bytes(dir.file("out.bin")), read_bytes(dir.file("in/header.bin")));
+}
+
+TEST_F(PacktoolTest, CreateWritesThePackTheProgramsWriterBuilds) {
+    // The empty file first, between two others, and alone: it shares its offset with the member
+    // after it, or with the end of the file.
+    const std::vector<std::string> orders[] = {
+        {"empty.mrc", "fishA.x", "header.bin"},
+        {"fishA.x", "empty.mrc", "header.bin"},
+        {"empty.mrc"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(listing(names));
+        // Every round starts without a pack, so none leans on the file of the round before.
+        fs::remove(pack);
+        ToolRun c = create(pack, names);
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(read_bytes(pack), written_pack(names));
+        ToolRun l = packtool(dir, "list " + q(pack));
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_EQ(l.out, listing(names));
+    }
+}
+
+TEST_F(PacktoolTest, ListsAndExtractsAPackTheProgramsWriterMade) {
+    std::string reason;
+    ASSERT_EQ(write_pack_file(pack, input_members(inputs), &reason), kOk) << reason;
+    ToolRun l = packtool(dir, "list " + q(pack));
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, listing(inputs));
+    // The empty member has to succeed as well, with nothing on stdout.
+    for (const std::string& name : inputs) {
+        ToolRun x = packtool(dir, "extract " + q(pack) + " " + name);
+        ASSERT_EQ(x.status, 0) << name << ": " << x.err;
+        EXPECT_EQ(x.bytes(), read_bytes(dir.file("in/" + name))) << name;
+    }
+}
+
+TEST_F(PacktoolTest, KeepsANameOfTheFullLengthWhole) {
+    // Twenty-three characters fill the 24-byte name field up to its terminator.
+    const std::string name(kPackMaxNameLength, 'n');
+    write_text(dir.file("in/" + name), "x");
+    ToolRun c = create(pack, {name});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(read_bytes(pack), written_pack({name}));
+    // One entry, so the data starts at 16+32=48.
+    ToolRun l = packtool(dir, "list " + q(pack));
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, name + "\t48\t1\n");
+    ToolRun x = packtool(dir, "extract " + q(pack) + " " + name);
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.out, "x");
 }
 
 TEST_F(PacktoolTest, RefusesBadNamesNonPacksAndMissingMembers) {
@@ -124,10 +216,12 @@
                                 q(dir.file("other/header.bin")));
     EXPECT_EQ(dup.status, 1);
     EXPECT_NE(dup.err.find("appears twice"), std::string::npos) << dup.err;
-
-    // A missing input only has to fail; its message is not checked.
+    EXPECT_FALSE(fs::exists(pack));
+
+    // A missing input has to fail and leave no pack; its message is not checked.
     ToolRun missingInput = packtool(dir, "create " + q(pack) + " " + q(dir.file("in/nothing")));
     EXPECT_EQ(missingInput.status, 1);
+    EXPECT_FALSE(fs::exists(pack));
 
     write_text(dir.file("text.pak"), "just some text");
     ToolRun notPack = packtool(dir, "list " + q(dir.file("text.pak")));
@@ -138,6 +232,13 @@
     EXPECT_NE(notPack2.err.find("not a pack"), std::string::npos) << notPack2.err;
 
     ASSERT_EQ(packtool(dir, "create " + q(pack) + " " + q(dir.file("in/header.bin"))).status, 0);
+    // A refused create leaves the pack that is already there as it was, even when its first input
+    // is good.
+    const std::vector<unsigned char> before = read_bytes(pack);
+    EXPECT_EQ(create(pack, {"fishA.x", "nothing"}).status, 1);
+    EXPECT_EQ(read_bytes(pack), before);
+    EXPECT_EQ(create(pack, {"fishA.x", std::string(24, 'n')}).status, 1);
+    EXPECT_EQ(read_bytes(pack), before);
     // Member lookup is case-sensitive: the pack holds header.bin, not HEADER.BIN.
     ToolRun missing = packtool(dir, "extract " + q(pack) + " HEADER.BIN");
     EXPECT_EQ(missing.status, 1);
